The Events Queue window tests let real paging faults through. On a new game, the down click and the up click are judged together, so a wrong move down is undone before anyone looks. With a full log, the way down checks only the page number, and the way back only the end result. Clicks that must be refused are checked by page number alone. Make every arrow click in the paging tests judged on its own, by page number, lines and both arrows, and also cover a log that ends exactly on a full second page.

The fault I want to remove sits in the order of clicks and checks in the paging tests. In the new-game test, `ClickDown` and `ClickUp` run back to back, and only then does the test compare `CurrentPage()` with 0. The comment above says that the handlers themselves must refuse to leave page 0 in either direction, but the single check afterwards cannot tell a refusal from two moves that cancel each other.

To see it with values, suppose `DownArrowClick` loses its guard for an empty log. The down click then takes the window from page 0 to page 1, and the up click takes it back to page 0. The present check reads 0 and passes, although the window did exactly what the comment forbids. If the state is checked after each click, the first check reads 1 where 0 is expected, and the failure points at the down arrow.

The full-log test has the same weakness on the way back. It clicks up ten times in a one-line loop and looks only at the end, where it expects page 0 and "Turn 60:  event 60" on the first line. An up arrow that moved two pages per click would go 10, 8, 6, 4, 2, 0 and then stay at 0 for the remaining five clicks, provided it still stops at the first page. The present test accepts that. A check inside the loop expects 9 after the first up click, reads 8, and stops there.

On the way down the loop does check the number after each click, but not what the page shows. A page whose labels were not filled again, or were filled from the wrong entry, would go unnoticed unless it happened to be the last one. Page 5 of a log filled with 60 events must show events 35 to 31. If it still showed page 4's lines, 40 to 36, the number would be right and the test would pass today.

The refused clicks elsewhere have a milder form of the same problem. With three events, with five, and on the second page of seven, the test clicks the down arrow and then looks only at the page number. A handler that refused to change the number but still redrew the wrong lines, or that left an arrow looking enabled, would satisfy it. What the player sees is the lines and the arrows, so those belong in the check as well.

I therefore want one check that covers everything the window shows at a given moment: the page number, the five lines, and whether each arrow shows its enabled picture. `ExpectPage` takes the window, the number of events that were added, and the page that should be up. The same call then works after a click that must move and after one that must not, and a refused click is simply one where the expected page stays the same.

The expected lines come from `PageOf`, which works them out from how `AddEvents` fills the log. Event i carries turn i, so entry 0 of a log with n events is event n, and entry k is event n - k. I prefer this to asking `g.Events.GetEvent` for the expected text. The window probably reads its lines through that same call, and a fault there would then appear on both sides of the comparison and cancel out.

The log has a limit, so the number of events that were added is not always the number that can be shown. `EventsQueue::kEntries` is 51, and `Kept` takes the smaller of that and n. For 60 events, page 10 starts at entry 50, which is still held and is event 10, while entries 51 to 54 lie beyond the log and are expected to read "Empty". That agrees with the literal expectation that the full-log test already has for its last page.

The arrow rules follow from the same numbers. The up arrow is expected to look enabled on any page after page 0. The down arrow is expected to look enabled only when the log keeps more events than the pages up to and including this one can hold. For seven events on page 0 that is 7 against 5, so it is enabled, and on page 1 it is 7 against 10, so it is not. For five events it is 5 against 5, which gives disabled, as the present test demands.

That last comparison suggests one more case. The five-event test covers a page that is full with nothing after it, but only on page 0. A fix for that situation written for the first page alone would pass it. Ten events put the same boundary on page 1: the first page can move down, and the second is full, with events 5 to 1, and must stay. I add that as a test of its own, and it ends with a click back to page 0.

I could have put a `CurrentPage()` check between the two clicks of the new-game test and stopped there. That would fix the clearest fault but would leave the middle pages and the refused clicks judged by number only. Writing the full list of lines by hand for every page of a 60-event log is the other extreme, and it would bury the intent under dozens of strings. A computed expectation keeps the tests short enough to read.

A computed expectation can itself be wrong, so I keep literal ones beside it. The three-event test still spells out its whole page, and "Turn 7:  event 7" and "Turn 60:  event 60" remain as plain strings after the return to the first page. If `PageOf` and the window ever agreed on the wrong format, those lines would still fail. The page-number comparisons that I replace are repeated inside `ExpectPage`, so no condition is lost.

In the full-log loops I keep `ASSERT_EQ` on the page number before the fuller check. Once the number is wrong, every later page is wrong too, and stopping at the first one gives a readable failure. `ExpectPage` uses `EXPECT_EQ` throughout, so that a single call reports wrong lines and wrong arrows together, and a `SCOPED_TRACE` with the event count and the page says which situation failed. After the return to page 0, a further up click in the seven-event and full-log tests pins down that the up arrow stops there as well.

Nothing outside the tests has to change. I expect the window to meet each of these expectations already, since `EventsQueueWindow` describes page p as showing entries 5p to 5p + 4, and the existing tests check both arrows at the ends of the log. The down arrow's picture on the middle pages is an inference from the fact that it can be clicked there, so it is the point to look at first if a new check fails. The only new need is `std::min`, so I include `<algorithm>`, and I name `<string>` and `<vector>` too, because the helpers use them directly.

@@ -6,6 +6,10 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/Grab.h"
 #include "common/ScriptedPlayer.h"
@@ -40,6 +44,33 @@
   }
 }
 
+// How many of the n events that AddEvents added the log still holds.
+int Kept(int n) { return std::min(n, EventsQueue::kEntries); }
+
+// The lines that a page must show of a log filled by AddEvents(g, n): entry 0 is event n, the
+// newest, and an entry past the oldest event kept reads "Empty". Worked out from n and not read
+// from the log, so a fault in the log cannot hide on both sides of a comparison.
+std::vector<std::string> PageOf(int n, int page) {
+  std::vector<std::string> out;
+  for (int line = 0; line < EventsQueueWindow::kLines; ++line) {
+    const int entry = page * EventsQueueWindow::kLines + line;
+    const std::string i = std::to_string(n - entry);
+    out.push_back(entry < Kept(n) ? "Turn " + i + ":  event " + i : "Empty");
+  }
+  return out;
+}
+
+// Checks everything the window shows: the page number, the five lines and both arrows. To be
+// called after each single click, because a later click can undo a wrong move of an earlier one.
+void ExpectPage(EventsQueueWindow& w, int n, int page) {
+  SCOPED_TRACE("page " + std::to_string(page) + " of a log filled with " + std::to_string(n) + " events");
+  EXPECT_EQ(w.CurrentPage(), page);
+  EXPECT_EQ(Lines(w), PageOf(n, page));
+  EXPECT_EQ(w.UpShownEnabled(), page > 0);
+  // Down leads on only when the pages up to this one cannot hold all the events kept.
+  EXPECT_EQ(w.DownShownEnabled(), Kept(n) > (page + 1) * EventsQueueWindow::kLines);
+}
+
 TEST(EventsQueueWindow, NewGameShowsEmptyAndNeitherArrowPages) {
   test::TestGame tg;
   EventsQueueWindow w(tg.g);
@@ -49,9 +80,11 @@
   EXPECT_FALSE(w.DownShownEnabled());
   // The clicks reach the arrows although both are shown as disabled, so the handlers themselves
   // must refuse to leave page 0 in either direction.
-  ClickDown(w);
-  ClickUp(w);
-  EXPECT_EQ(w.CurrentPage(), 0);
+  // Each click is judged before the next: a wrong move down would be undone by the click up.
+  ClickDown(w);
+  ExpectPage(w, 0, 0);
+  ClickUp(w);
+  ExpectPage(w, 0, 0);
   test::SaveGrab(&w, "frmEventsQueue-empty");
 }
 
@@ -61,8 +94,11 @@
   EventsQueueWindow w(tg.g);
   EXPECT_EQ(Lines(w), (std::vector<std::string>{"Turn 3:  event 3", "Turn 2:  event 2", "Turn 1:  event 1", "Empty",
                                                 "Empty"}));
-  ClickDown(w);
-  EXPECT_EQ(w.CurrentPage(), 0);
+  ExpectPage(w, 3, 0);
+  ClickDown(w);
+  ExpectPage(w, 3, 0);
+  ClickUp(w);
+  ExpectPage(w, 3, 0);
 }
 
 TEST(EventsQueueWindow, SevenEventsPageDownOnceAndBack) {
@@ -78,11 +114,12 @@
   EXPECT_TRUE(w.UpShownEnabled());
   EXPECT_FALSE(w.DownShownEnabled());
   ClickDown(w);  // a page with a free line never pages on
-  EXPECT_EQ(w.CurrentPage(), 1);
-  ClickUp(w);
-  EXPECT_EQ(w.CurrentPage(), 0);
+  ExpectPage(w, 7, 1);
+  ClickUp(w);
   EXPECT_EQ(Lines(w)[0], "Turn 7:  event 7");
-  EXPECT_FALSE(w.UpShownEnabled());
+  ExpectPage(w, 7, 0);
+  ClickUp(w);  // nothing lies before page 0
+  ExpectPage(w, 7, 0);
 }
 
 TEST(EventsQueueWindow, ExactlyFiveEventsCannotPageToAnEmptyPage) {
@@ -91,9 +128,23 @@
   EventsQueueWindow w(tg.g);
   // Five events fill page 0 without a free line, so looking for a free line is not enough here:
   // the window must also know that nothing follows.
-  EXPECT_FALSE(w.DownShownEnabled());
-  ClickDown(w);
-  EXPECT_EQ(w.CurrentPage(), 0);
+  ExpectPage(w, 5, 0);
+  ClickDown(w);
+  ExpectPage(w, 5, 0);
+}
+
+TEST(EventsQueueWindow, TenEventsStopAtTheFullSecondPage) {
+  test::TestGame tg;
+  AddEvents(tg.g, 10);
+  EventsQueueWindow w(tg.g);
+  ExpectPage(w, 10, 0);
+  ClickDown(w);
+  ExpectPage(w, 10, 1);
+  // Page 1 is full and the last one, so the stop at a full page must not hold for page 0 alone.
+  ClickDown(w);
+  ExpectPage(w, 10, 1);
+  ClickUp(w);
+  ExpectPage(w, 10, 0);
 }
 
 TEST(EventsQueueWindow, FullLogPagesTenTimesAndStopsAtTheOldest) {
@@ -106,16 +157,23 @@
   for (int i = 1; i <= 10; ++i) {
     ClickDown(w);
     ASSERT_EQ(w.CurrentPage(), i);
+    ExpectPage(w, 60, i);
   }
   EXPECT_EQ(Lines(w), (std::vector<std::string>{"Turn 10:  event 10", "Empty", "Empty", "Empty", "Empty"}));
   EXPECT_FALSE(w.DownShownEnabled());
   EXPECT_TRUE(w.UpShownEnabled());
   ClickDown(w);
-  EXPECT_EQ(w.CurrentPage(), 10);
+  ExpectPage(w, 60, 10);
   test::SaveGrab(&w, "frmEventsQueue-last-page");
-  for (int i = 0; i < 10; ++i) ClickUp(w);
-  EXPECT_EQ(w.CurrentPage(), 0);
+  // Checked at every step, because an arrow that skips pages would also end at page 0.
+  for (int i = 9; i >= 0; --i) {
+    ClickUp(w);
+    ASSERT_EQ(w.CurrentPage(), i);
+    ExpectPage(w, 60, i);
+  }
   EXPECT_EQ(Lines(w)[0], "Turn 60:  event 60");
+  ClickUp(w);
+  ExpectPage(w, 60, 0);
   test::SaveGrab(&w, "frmEventsQueue-first-page");
 }
 
